ControllaDataEsercizio misplaces dates in two situations. When the financial year ends on 28 February and the following February has 29 days, that 29th is refused as later than the next year, although it is its last day. When a year parameter is missing or blank, or DataFine falls before DataInizio, the date is still judged: it gets a misleading "successiva" message or even a wrong year, and documents are numbered by that year. The next year should reach its real last day. Unusable parameters should give code 3, year 0 and an untouched message.

ControllaDataEsercizio reads Mag.AnnoCorr, Mag.DataInizio and Mag.DataFine, converts them at once, and compares the day of the given date with the two bounds. Inside the bounds it gives the current year. Before the start it allows twelve months for the previous year, and after the end it allows twelve months for the next one. The two weaknesses are in how the far end of the next year is computed and in the trust given to the three parameters.

The far end is fine.addMonths(12), which keeps the day number. That is right for a year closing on 31 December or 30 June, because those months always have the same length. It is wrong for a year closing on 28 February when the next February is a leap one, because twelve months later is again the 28th, while the next financial year closes on the 29th.

Take AnnoCorr 2022, DataInizio 01/03/2022 and DataFine 28/02/2023, with the date 29/02/2024. The present lines find the date past fine, compute 28/02/2024 as the limit, and answer 5 with the message that the date is later than the year. With the new lines the limit is 29/02/2024, so the answer is 0 and anno is 2023. The date 01/03/2024 gives 5 both before and after.

The second weakness is that nothing checks whether the parameters are there. LeggiParamMenu answers Empty for a key the menu server does not hold and leaves the emptiness test to its callers, and this function makes no such test. By the run-time's rules an Empty most likely converts to 0 or to the zero date of 30/12/1899 without raising anything, so the catch block never sees the problem. With DataFine missing, a date of this century then lies far beyond the limit and gets code 5, with a message that blames the date instead of the set-up.

A missing AnnoCorr is worse in one respect. If the two dates are present, a date inside them probably comes back with code 0 and year 0, which looks like success. The function already has an answer for parameters it cannot read, code 3 with year 0, and a parameter that is not there belongs under that answer.

Bounds in the wrong order are the third form of the same problem. Suppose AnnoCorr is 2024 and DataInizio is already 01/01/2024, but DataFine is still 31/12/2023. For 10/03/2024 the present lines find the date neither inside the bounds nor before the start. The limit is 31/12/2024, so they return 0 with anno 2025. A document would be numbered in the wrong year with no warning. With the new lines the same input gives code 3 and anno 0.

I put the three values in a small local struct, Esercizio, and let LeggiEsercizioCorrente return it as an optional. All the checks on the parameters then happen in one place, before any date is judged, and the body of ControllaDataEsercizio works only with a year known to be complete and in order. The struct also gives a natural home to the two outer limits, inizioPrecedente and fineSuccessivo.

For the blank test on the two dates I use UtilGenerali::Vuoto with vbDate rather than isBlank. It also recognises the empty-date marker 01/01/100 and the zero date, which are values a date parameter can hold when nobody has filled it in. The year number is not a date, so isBlank is enough there. Empty text and Null already fail to convert and so should already end in code 3; the new test gives them the same code by a shorter route.

For the last day of the next year I considered a formula with no condition: take the day after fine, add twelve months, and step back one day. It handles 28/02/2023 correctly, but it shortens another case. A DataFine of 28/02/2024, which is not the end of that month, would become 29/02/2024, then 28/02/2025, then 27/02/2025, one day less than today's limit. I do not want to refuse a date that is accepted now.

So fineSuccessivo keeps addMonths(12) and moves the result to the end of its month only when fine itself closes a month. The test for that is whether the following day is the first. FineMese then gives 29/02/2024 from 28/02/2024 and changes nothing for 31 December. A year that closes in mid-month keeps the limit it has today. The new limit is therefore never earlier than the present one.

The start of the previous year needs no such care. A financial year normally starts on the first of a month, and every month has a first, so inizio.addMonths(-12) is right as it stands. I only give it a name beside its counterpart. Both limits are still computed only when the date lies outside the current year, so a DataFine close to the highest date the Date class accepts cannot turn a date inside the current year into an overflow error.

The effect on callers is limited to the cases described. The signature, the codes and the message texts stay the same, and on code 3 messaggio is left as the caller had it, as it is when a parameter does not convert. One caller switches on the code when an order is fulfilled, so it goes to its branch for 3 instead of 0 or 5; I still have to check that this branch stops the run. The code that writes stock movement headers discards the result and keeps only the year. It gets 0 where reversed bounds give it a neighbouring year today, and 0 is a value that every failing path already hands it.

The struct and its reader stay in an anonymous namespace, since nobody else needs them, and the optional header gets its own include. The summary at the top of the file says that a date is placed in one of three years, so it must also say that unusable parameters place it in none. The comment on the next year speaks of twelve months past the end, which is no longer exact for a February close, so it has to speak of the last day of the next year.

Tests should pin the February case on both sides of the limit, with 29/02/2024 accepted as 2023 and 01/03/2024 refused with 5, and also a DataFine of 29/02/2024, whose next year ends on 28/02/2025. A year closing on 31 December should keep its limit. For the parameters, I would leave out each of the three in turn, then reverse the bounds, and expect code 3, year 0 and a message equal to what the caller passed in. A DataFine equal to DataInizio is a one-day year and must still be accepted.

@@ -2,7 +2,8 @@
  * Checks the fields that identify a new document. The company's lists of one-character codes come
  * from menu parameters, and each check trims and normalises the caller's code in place. The margin
  * scheme is read from a LibriIva row. A date is placed in the current, previous or next financial
- * year from three menu parameters. The printed number gets its prefix by either of two rules.
+ * year from three menu parameters, and in none when they are missing or out of order. The printed
+ * number gets its prefix by either of two rules.
  */
 #include "controllidocumento.h"
 
@@ -12,6 +13,8 @@
 #include "parametri.h"
 #include "textcompare.h"
 #include "utilgenerali.h"
+
+#include <optional>
 
 QString LeggiElePrefDdt()
 {
@@ -78,37 +81,83 @@
     return margine;
 }
 
+namespace {
+
+// A financial year: its number, its first day and its last day, both days inside it.
+struct Esercizio {
+    int16_t anno = 0;
+    Date inizio;
+    Date fine;
+
+    bool contiene(const Date &giorno) const { return giorno >= inizio && giorno <= fine; }
+    // The first day of the year before this one.
+    Date inizioPrecedente() const { return inizio.addMonths(-12); }
+    // The last day of the year after this one.
+    Date fineSuccessivo() const;
+};
+
+Date Esercizio::fineSuccessivo() const
+{
+    // Twelve months after 28/02/2023 is 28/02/2024, one day short of the end of that month. A year
+    // that closes with its month is followed by one that does too; any other keeps the day number.
+    const Date dopo = fine.addMonths(12);
+    const bool chiudeIlMese = fine.addDays(1).day() == 1;
+    return chiudeIlMese ? UtilGenerali::FineMese(Variant(dopo)) : dopo;
+}
+
+// The current financial year as the menu parameters give it. Nothing is returned when one of them
+// is missing or blank, or when the last day comes before the first. A parameter that does not
+// convert raises its own error.
+std::optional<Esercizio> LeggiEsercizioCorrente()
+{
+    const Variant anno = LeggiParamMenu(QStringLiteral("Mag.AnnoCorr"));
+    const Variant inizio = LeggiParamMenu(QStringLiteral("Mag.DataInizio"));
+    const Variant fine = LeggiParamMenu(QStringLiteral("Mag.DataFine"));
+    // The menu server answers Empty for a key it does not hold, and an Empty must not be taken for
+    // the year 0 or for the zero date.
+    if (anno.isBlank() || UtilGenerali::Vuoto(inizio, vbDate) || UtilGenerali::Vuoto(fine, vbDate))
+        return std::nullopt;
+    const Esercizio corrente{anno.toInteger(), inizio.toDate(), fine.toDate()};
+    // With the bounds reversed a date would fall in a neighbouring year by mistake.
+    if (corrente.fine < corrente.inizio)
+        return std::nullopt;
+    return corrente;
+}
+
+} // namespace
+
 Variant ControllaDataEsercizio(const Variant &data, int16_t &anno, QString &messaggio)
 {
     // The year is set to 0 first, so every failing path leaves 0.
     anno = 0;
     try {
-        const int16_t corrente = LeggiParamMenu(QStringLiteral("Mag.AnnoCorr")).toInteger();
-        const Date inizio = LeggiParamMenu(QStringLiteral("Mag.DataInizio")).toDate();
-        const Date fine = LeggiParamMenu(QStringLiteral("Mag.DataFine")).toDate();
+        // Unusable parameters place no date. The message is left as the caller had it.
+        const std::optional<Esercizio> corrente = LeggiEsercizioCorrente();
+        if (!corrente)
+            return Variant(int16_t(3));
         const Date d = data.toDate().dateOnly(); // by the day: the whole last day is inside
-        if (d >= inizio && d <= fine) {
-            anno = corrente;
+        if (corrente->contiene(d)) {
+            anno = corrente->anno;
             messaggio.clear();
             return Variant(int16_t(0));
         }
         // A date up to twelve months before the start belongs to the previous year. On that path
         // the message is left as the caller had it.
-        if (d < inizio) {
-            if (d < inizio.addMonths(-12)) {
+        if (d < corrente->inizio) {
+            if (d < corrente->inizioPrecedente()) {
                 messaggio = QStringLiteral("La data di stampa è precedente all' esercizio");
                 return Variant(int16_t(4));
             }
-            anno = static_cast<int16_t>(corrente - 1);
+            anno = static_cast<int16_t>(corrente->anno - 1);
             return Variant(int16_t(0));
         }
-        // A date up to twelve months past the end belongs to the next year. Anything later gives
-        // code 5.
-        if (d > fine.addMonths(12)) {
+        // A date past the end belongs to the next year, up to and including that year's last day.
+        // Anything later gives code 5.
+        if (d > corrente->fineSuccessivo()) {
             messaggio = QStringLiteral("La data di stampa è successiva all' esercizio");
             return Variant(int16_t(5));
         }
-        anno = static_cast<int16_t>(corrente + 1);
+        anno = static_cast<int16_t>(corrente->anno + 1);
         return Variant(int16_t(0));
     } catch (const AppError &) {
         anno = 0;
